When the operator switches outputs quickly, or quits, just as a device finishes opening, the freshly opened stream can be dropped without anyone closing it on a thread of its own. Whatever clean-up happens then runs on the output's own thread or the quitting thread, where a hung sound server could hold it up. An opening given up after it has returned should have its stream closed in the background, as one given up earlier does. On quitting, such a stream should get the same short, bounded chance to close cleanly as the playing one.

An `Opening` is shared between the thread that opens the device and the supervisor, with `done` and `abandoned` guarded by one mutex. The comment above it states the rule: if the supervisor has gone when the open returns, the thread closes what it opened. That covers one order of events, where `abandoned` is set first and the open returns afterwards. In the other order, the open returns and sets `done` while `abandoned` is still false, so its thread leaves the stream for the supervisor to pick up.

Both places that give up an opening ignore that second order. When the choice changes, `step()` sets `opening_->abandoned = true` and resets `opening_`, without looking at `done`. The destructor sets the same flag and then closes only `current_`. If the open has already returned, nobody reads the flag any more, and nobody calls `close()` on the backend that the opening holds.

Take an operator who picks `pulse:a` and then `pulse:b` at the moment the first open returns. The first opening has `done` true and a live backend when the change is handled. Under the present lines `abandoned` becomes true to no effect, and `opening_.reset()` lets go of the stream. The backend's destructor then probably does the closing, wherever the last reference happens to go. That is likely the supervisor thread, in the middle of handling the change. Closing a backend may block for as long as a hung sound server makes it, so this is exactly the thread that must not do it. Under the new lines the same input hands the `pulse:a` backend to `closeLater`, and the supervisor goes straight on to `startOpening()` for `pulse:b`.

I put the decision in one helper, `abandon`, because the two flags only make sense when they are read together under the opening's mutex. It sets `abandoned`, and returns the backend if `done` is already true, or null otherwise. Exactly one side is then responsible. If the flag is set before the open returns, the opening thread sees it and closes. If the open returned first, that thread has already seen false and the caller gets the backend. There is no order in which both close it or neither does.

The helper moves the backend out of the stream rather than copying the pointer. With a copy, the stream could still hold a reference, and the backend's destructor might run on the supervisor after all. Once it is moved into `closeLater`, the closing thread owns it. An alternative would be to let `step()` adopt the finished stream first and replace it afterwards, but that would move the time onto a device the operator has just deselected, merely to tidy up.

Quitting needs a little more than a call to `closeLater`. Today the destructor waits up to `kQuitWait` for the current stream, so that a healthy one closes properly before the process goes away. A stream that has just opened deserves the same, so I keep one completion flag for each close that is started and wait for them against a single deadline. With a playing stream and a finished opening, both close in parallel, and the total wait is still bounded by one `kQuitWait` rather than two. An opening that is still running is not waited for, as before, since it may be stuck in the server.

A finished opening may also have failed, in which case its stream presumably has no backend. `closeLater` returns at once for a null pointer and never sets the flag it was given, so waiting on such a flag would cost the full `kQuitWait` for nothing. The destructor's lambda therefore checks for null before it registers a flag. With no current stream and a failed opening, the list stays empty and the destructor does not wait at all. In `step()` the null case needs no check, because `closeLater` already handles it and no flag is involved.

A test should give up an opening in both orders, before and after it returns, and check that the backend is closed exactly once, away from the supervisor. It should also destroy the output with a finished but unadopted opening, once successful and once failed. The successful one should be closed within the bound, and the failed one should add no delay. The comment on `Opening` has to change too, since it describes only the first order.

@@ -106,8 +106,8 @@
     int64_t callbacksAtOpen = 0;
 };
 
-// An open running on its own thread. If the supervisor has gone when it returns, the thread
-// closes what it opened.
+// An open running on its own thread. Abandoned before it returns, the thread closes what it
+// opened; abandoned after, whoever abandons it has the stream to close (see abandon()).
 struct Opening {
     std::mutex mutex;
     bool done = false;
@@ -124,6 +124,16 @@
         backend->close();
         if (closed) closed->store(true);
     }).detach();
+}
+
+// Gives up an opening. One still running closes what it opens by itself; what a finished one
+// opened is returned for the caller to close, on a thread of its own, since its opening thread
+// has already left it to the supervisor. Null when there is nothing to close.
+std::shared_ptr<OutputBackend> abandon(Opening& opening) {
+    std::lock_guard lock(opening.mutex);
+    opening.abandoned = true;
+    if (!opening.done) return nullptr;
+    return std::move(opening.stream->backend);
 }
 
 std::shared_ptr<OutputBackend> makeBackend(const std::shared_ptr<StreamFeed>& feed,
@@ -242,15 +252,18 @@
         supervisor_.join();
         runner_->handTo(MixRunner::kNobody);
         clock_.reset();
-        if (opening_) {
-            std::lock_guard lock(opening_->mutex);
-            opening_->abandoned = true;
-        }
+        std::vector<std::shared_ptr<std::atomic<bool>>> closings;
+        auto startClosing = [&closings](std::shared_ptr<OutputBackend> backend) {
+            if (!backend) return;  // nothing would ever set its flag
+            closings.push_back(std::make_shared<std::atomic<bool>>(false));
+            closeLater(std::move(backend), closings.back());
+        };
+        // A stream that has opened but was not adopted yet is closed like the current one.
+        if (opening_) startClosing(abandon(*opening_));
+        if (current_) startClosing(current_->backend);
         // A healthy stream closes in a moment; a hung one is left to its thread.
-        if (current_) {
-            auto closed = std::make_shared<std::atomic<bool>>(false);
-            closeLater(current_->backend, closed);
-            const auto deadline = Clock::now() + kQuitWait;
+        const auto deadline = Clock::now() + kQuitWait;
+        for (const auto& closed : closings) {
             while (!closed->load() && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -419,10 +432,8 @@
                 if (!(wanted_ == choice_)) {
                     choice_ = wanted_;
                     // The old stream plays on until the new one runs.
-                    if (opening_) {
-                        std::lock_guard openLock(opening_->mutex);
-                        opening_->abandoned = true;
-                    }
+                    // One just opened for the choice before is closed unheard.
+                    if (opening_) closeLater(abandon(*opening_));
                     opening_.reset();
                     startOpening();
                 }
